When the profession fuzzer meets an illegal character, its report gives the profession, the level count and only the first broken rule. The random seed is missing, although the character depends on it, and any further faults stay hidden until the first one is fixed. Please make the report include the seed and list every broken rule of a character that was built, one line per rule. For overspent skill points, it should also say which class is affected. An illegal character must still abort the run, and one that could not be built should still stop at once.

Today every check ends in Illegal, which prints one line with the profession name, the level count and a short text, and then calls std::abort. The function is marked noreturn, so the first failed check is also the last one that runs. That is enough to make the fuzzer stop, but it says little about a character that is wrong in several ways.

Two things are missing from that line. The first is the seed: the harness calls platform::SeedRandom(seed) before RollAbilities and the build, so the profession and level count alone do not identify the character. The second is the rest of the findings. Feats, skill ranks, skill points and money are probably connected inside the build, so seeing that a feat lacks its prerequisites and that skill points are overspent on the same character is a better clue than either fact alone.

I replace the function with a small struct, LegalityReport, which holds the profession name, the level count, the seed and a broken flag. Its Add method prints a line and sets the flag, and the harness aborts after the money check if the flag is set. The obvious alternative is to collect the texts in a vector and print them at the end. I prefer printing at once, because the later checks now run on a character already known to be wrong. If one of them crashed, a vector would take the earlier findings with it, whereas lines already written to stderr survive. The profession name can be a reference, since the report lives no longer than the call that uses the profession record.

Letting the checks continue changes two places where control flow matters. When GetFeatData returns null, the present code relies on Illegal not returning before it reaches feat->Requirements. Now the loop has to report the unknown feat and continue with the next entry, or it would dereference a null pointer. When BuildFromProfession returns something other than 0, there is no finished character to judge, so I report "not built" and abort there. Running the other checks would only add misleading lines.

Suppose an input gives seed 42, a level byte of 5 and a profession called Guard, and the character has two chosen feats with unmet prerequisites, Dodge and Cleave in that order, and a wealth of 250. The present lines print "Guard at 5 levels: feat Dodge" and abort. The new lines print "Guard at 5 levels, seed 42: feat Dodge", then the same prefix with "feat Cleave", then the same prefix with "money 250", and only then abort. For a legal character the flag stays false, nothing is printed and the function returns 0 as before.

Once several findings can appear together, the text for skill points needs more detail. The check runs for each class, so two overspent classes would print two identical "skill points overspent" lines. I therefore add the class position, as the skill rank text already does with the skill position. I leave it at the number, which is what the loop has at hand. The conditions themselves stay exactly as they are, including the 300 minimum for money and the waiver for feats where IsGiven is true, so the same characters are accepted and rejected. The level number in the report remains the one asked for, even where expected caps it at 21. The seed goes through a cast to unsigned long so that the format specifier fits on every platform.

A test should pin down that a character with two faults yields two lines with the same seed and still aborts, and that a feat missing from the rules does not prevent the entries after it from being checked. It should also confirm that a failed build prints only "not built". Anything that parses the old line has to accept the seed between the level count and the colon. I know of no such reader, but that still has to be checked. The comment at the top of the file should describe the report too, because its reader needs to know that the lines belong to one character.

@@ -5,6 +5,8 @@
 // points and money of at least the smallest minimum the build rolls (3 x 100).
 // A feat the class, race or another feat gives (a monk's bonus feat) waives its
 // prerequisites.
+// An illegal character stops the run; before that stderr gets a line for each
+// rule it breaks, with the seed, level count and profession that built it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,10 +28,20 @@
   return gConfigData->ReadTextConfig(path.string(), true) && !gConfigData->Professions.Empty();
 }
 
-[[noreturn]] void Illegal(const std::string& profession, int levels, const std::string& what) {
-  std::fprintf(stderr, "%s at %d levels: %s\n", profession.c_str(), levels, what.c_str());
-  std::abort();
-}
+// What is illegal about one character. Each broken rule is printed as it is
+// found, so that none is lost should a later check crash on such a character.
+struct LegalityReport {
+  const std::string& profession;
+  int levels;
+  std::uint32_t seed;
+  bool broken = false;
+
+  void Add(const std::string& what) {
+    std::fprintf(stderr, "%s at %d levels, seed %lu: %s\n", profession.c_str(), levels,
+                 static_cast<unsigned long>(seed), what.c_str());
+    broken = true;
+  }
+};
 
 }  // namespace
 
@@ -41,25 +53,33 @@
   const int levels = data[4] % 25;
   const Profession& profession = *gConfigData->Professions.At(data[5] % gConfigData->Professions.Count());
 
+  LegalityReport report{profession.Name, levels, seed};
   platform::SeedRandom(seed);
   character c("Fuzz");
   c.SetRace(*gConfigData->RaceByName("Human"));
   c.RollAbilities();
   c.ProfessionName = profession.Name;
-  if (c.BuildFromProfession(levels) != 0) Illegal(profession.Name, levels, "not built");
+  if (c.BuildFromProfession(levels) != 0) {
+    report.Add("not built");
+    std::abort();  // no finished character to check
+  }
 
   const int expected = levels < 1 ? 1 : (levels > 21 ? 21 : levels);
-  if (c.LastLevel + 1 != expected) Illegal(profession.Name, levels, "levels " + std::to_string(c.LastLevel + 1));
+  if (c.LastLevel + 1 != expected) report.Add("levels " + std::to_string(c.LastLevel + 1));
   for (int i = 0; i < c.FeatsPicked.Count(); ++i) {
     const FeatPickedData& entry = c.FeatsPicked[static_cast<std::size_t>(i)];
     const FeatData* feat = entry.GetFeatData();
-    if (!feat) Illegal(profession.Name, levels, "feat " + entry.DisplayName + " not in the rules");
-    if (!entry.IsGiven() && !feat->Requirements.IsMetBy(c)) Illegal(profession.Name, levels, "feat " + entry.DisplayName);
+    if (!feat) {
+      report.Add("feat " + entry.DisplayName + " not in the rules");
+      continue;
+    }
+    if (!entry.IsGiven() && !feat->Requirements.IsMetBy(c)) report.Add("feat " + entry.DisplayName);
   }
   for (int s = 0; s < gConfigData->SkillCount(); ++s)
-    if (c.GetSkillRanks(s, false) > c.GetMaxSkillRanks(s)) Illegal(profession.Name, levels, "ranks of skill " + std::to_string(s));
+    if (c.GetSkillRanks(s, false) > c.GetMaxSkillRanks(s)) report.Add("ranks of skill " + std::to_string(s));
   for (int i = 0; i < gConfigData->ClassCount(); ++i)
-    if (c.GetUnspentClassSkillPoints(i) < 0) Illegal(profession.Name, levels, "skill points overspent");
-  if (c.GetWealth() < 300) Illegal(profession.Name, levels, "money " + std::to_string(c.GetWealth()));
+    if (c.GetUnspentClassSkillPoints(i) < 0) report.Add("skill points overspent in class " + std::to_string(i));
+  if (c.GetWealth() < 300) report.Add("money " + std::to_string(c.GetWealth()));
+  if (report.broken) std::abort();
   return 0;
 }
